When a lookup by tag misses, the log says only that no active object has that tag. A mistyped tag and an object that is merely switched off therefore look the same. If a live scene holds an inactive object with the tag, the error line should also give its path, so that the cause is clear from the log.

`requireWithTag` asks `world.findWithTag(tag)`, which considers active objects of the live scenes only. On a miss it logs a fixed sentence ending in "no active object has that tag". That sentence is true both when the tag exists nowhere and when its object is inactive, yet the two call for different fixes. Callers look up the canvas, the main character and the interior room this way, and any of these could plausibly sit under a parent that is switched off.

The lookup must still return nullptr in both cases, because callers rely on getting an active object. Only the explanation should change. `world.walk` looks like the natural tool, but it skips inactive subtrees, which are exactly what I need to see. I therefore go through the roots of `activeScene()` and `persistentScene()` and recurse through the children with a small helper. The search runs only after a miss, so a successful lookup costs the same as before.

The helper tests `activeInHierarchy()` rather than `activeSelf()`, so it also finds an object that is switched on itself but has an inactive parent. It passes over objects destroyed this frame together with their children, as the world's own lookups do, because pointing at something about to vanish would mislead. When several inactive objects share the tag, the first one found is named, with the active scene searched before the persistent one. The existing wording stays as the start of the message, and a miss still writes a single error line.

Suppose "Canvas/Room" is inactive and tagged "Room". Today the line reads `Missing object tagged "Room": no active object has that tag`. With the change it continues with `, but "Canvas/Room" has it and is inactive`. For a tag "Rom" that no object carries, the text is the same as today. A test should pin down both messages, the nullptr result, an object whose parent alone is inactive, and a destroyed object that is not named.

@@ -51,6 +51,17 @@
     return *node;
 }
 
+// The first inactive object tagged `tag` in the subtree of `node`, itself included. An object
+// destroyed this frame is skipped with its children, as in the world's own lookups.
+const GameObject* findInactiveTagged(const GameObject& node, std::string_view tag) {
+    if (node.isDestroyed()) return nullptr;
+    if (!node.activeInHierarchy() && node.compareTag(tag)) return &node;
+    for (std::size_t i = 0; i < node.childCount(); ++i) {
+        if (const GameObject* found = findInactiveTagged(node.child(i), tag)) return found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string pathOf(const GameObject& object) {
@@ -94,8 +105,17 @@
 
 GameObject* requireWithTag(const World& world, std::string_view tag) {
     if (GameObject* found = world.findWithTag(tag)) return found;
-    log().error("Missing object tagged \"" + std::string(tag) +
-                "\": no active object has that tag");
+    const std::string message =
+        "Missing object tagged \"" + std::string(tag) + "\": no active object has that tag";
+    for (const Scene* scene : {&world.activeScene(), &world.persistentScene()}) {
+        for (std::size_t i = 0; i < scene->rootCount(); ++i) {
+            if (const GameObject* inactive = findInactiveTagged(scene->root(i), tag)) {
+                log().error(message + ", but \"" + pathOf(*inactive) + "\" has it and is inactive");
+                return nullptr;
+            }
+        }
+    }
+    log().error(message);
     return nullptr;
 }
 
